The name tests check typical cases but miss the edges of the documented rules, so an off-by-one in a range or a wrong ordering would pass unnoticed. Please cover the ends of the control ranges, stray and interrupted UTF-8 bytes, and the characters just outside what an LSDX refuses. For names that differ only in accent encoding, cover decomposed-first input, nested pairs, names mixing both encodings, accented letters differing in case, and a non-Latin letter. The refusal message for an unusable project name has no check yet; it should show the name escaped. Existing checks must stay.

The tables take their inputs mostly from the middle of each rule. The display case for C1 controls uses U+009B and U+0085, both of which lie inside the range U+0080 to U+009F. If the check behind `display_text` began at U+0081 or ended at U+009E, those two characters would still come out as `\u009b` and `\u0085`, and the test would pass. That is a weakness in the test's logic, because it accepts implementations that break the rule it is supposed to guard.

The rules themselves are clear enough to derive expectations from. The header says that control bytes and bytes that are no UTF-8 are shown escaped, with C1 controls in the `\u` form. It says that an LSDX name must be valid UTF-8 without C0, DEL or C1 controls and without U+FFFE and U+FFFF. I take each new expectation from those statements or from the neighbouring cases, so I do not have to guess at the implementation.

For display, one string can hold both ends of the C1 range and its outer neighbour. The bytes c2 80, c2 9f and c2 a0, separated by spaces, must appear as `\u0080`, `\u009f` and an unchanged no-break space. Today no check notices if the no-break space is escaped by mistake or U+009F slips through. With the new case, either error makes the comparison fail. A second string does the same for C0: byte 1f becomes `\x1f`, while the space and the tilde stay.

Broken sequences need a similar extension. The case `cut \xe2\x82` ends right after the incomplete sequence, so it says nothing about what happens to the text behind it. A decoder that skips three bytes because the lead byte e2 promises three would lose the next character and still satisfy that case. I therefore add the same two bytes followed by ` end`, and again followed directly by the two bytes of ä. The expected text is `\xe2\x82` with the rest intact.

Two more inputs complete the malformed forms: continuation bytes 80 and bf without a lead byte, and a four-byte sequence cut after its third byte. The first becomes `\x80` and `\xbf`, not `\u0080`, which matters because the C1 case gives the well-formed character U+0080 a different form. Both functions must agree on these strings, since they contain neither a line feed nor a tab.

For `lsdx_can_hold_name`, acceptance deserves as much attention as refusal. The present refusals include U+FFFE and U+FFFF, but a check that starts refusing one character too early, at U+FFFD, would pass. The new accepted names contain U+FFFD, U+00A0, U+D7FF just below the surrogates, and U+10FFFF at the top of Unicode. The last one is also called a non-character in Unicode, but the header excludes only the two named ones, so `true` is the right expectation.

On the refused side I add the zero byte, 1f, both ends of C1, an interrupted sequence, an overlong one and a value above U+10FFFF. The zero byte needs a `std::string` with an explicit length of 6, because a plain literal would become just `Ha` and the function would rightly accept it. I insert these names before the surrogate case, so that U+FFFE and U+FFFF remain the last two entries of the table and a remark about their position stays valid.

The twin cases have a gap in ordering. In the case `three forms of two names`, the composed name comes before its decomposed twin. A function that always puts the composed form first would return the expected pair there. For the input `{nfd, nfc}` such a function would return `{nfc, nfd}`, whereas the header promises the order of the names, hence `{nfd, nfc}`. Adding that input makes the two behaviours distinguishable.

Order between pairs needs nesting. I list the composed `_01.lsd`, then both forms of `_02.lsd`, then the decomposed `_01.lsd`. A function that reports a pair as soon as its second name arrives gives the `_02.lsd` pair first. The documented order follows the first name of each pair, so the `_01.lsd` pair must lead. I considered three spellings of one name as well, but the order of three overlapping pairs is harder to read, and the nested input already settles the question of order.

Three smaller inputs test what is folded. A name that joins the composed and the decomposed word must be a twin of the one that joins them the other way round, which fails if folding stops at the first accented letter. A capital Ä in decomposed form must not match ä, since folding does not touch case. The Cyrillic й and its decomposed form make no pair, because the header limits folding to Latin letters. For the key itself I also check that a decomposed name and a plain `Halle` come back unchanged, and that a mixed name comes out fully decomposed.

The refusal message needs a test of its own, because `unusable_project_name_message` has no check so far. Its exact wording is not part of what the header promises, so comparing the whole text would tie the test to a sentence that may reasonably change. I look for the escaped name inside the message and make sure the raw name is absent. For `Ha\nlle` that means finding `Ha\x0alle` and not finding the line feed between the two halves. Each name is first asserted to be one that the LSDX cannot hold, so the test only asks for refusals that make sense.

I keep the table style, because one entry per rule makes a failure easy to find through `SCOPED_TRACE`. A loop over whole byte ranges would cover more values, but it would have to compute its expected text and so repeat the rule under test. The opening comment counts three tests and lists their subjects, so it has to name the fourth. The new hex escapes are followed by a space, an `l`, another escape or the end of the literal, so none of them swallows a following character.

@@ -1,7 +1,8 @@
 /*
- * Checks how names with unusual bytes are shown, which names an LSDX can hold, and which names
- * differ only in how an accented letter is encoded. The three tests are independent tables of
- * cases and need no files. Bytes are written as escapes wherever the exact encoding matters.
+ * Checks how names with unusual bytes are shown, which names an LSDX can hold, how the refusal of
+ * a project name shows it, and which names differ only in how an accented letter is encoded. The
+ * four tests are independent tables of cases and need no files. Bytes are written as escapes
+ * wherever the exact encoding matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
         {"C1 \xc2\x9b"
          "2J \xc2\x85",
          "C1 \\u009b2J \\u0085", "C1 \\u009b2J \\u0085"},
+        // Both ends of the C1 range with the no-break space behind it, then the last C0 byte with
+        // the space and the tilde, which stay.
+        {"C1 ends \xc2\x80 \xc2\x9f \xc2\xa0", "C1 ends \\u0080 \\u009f \xc2\xa0",
+         "C1 ends \\u0080 \\u009f \xc2\xa0"},
+        {"C0 end \x1f ~", "C0 end \\x1f ~", "C0 end \\x1f ~"},
         {"latin1 \xe4 end", "latin1 \\xe4 end", "latin1 \\xe4 end"},
+        {"stray \x80 \xbf", "stray \\x80 \\xbf", "stray \\x80 \\xbf"},
+        // A broken sequence does not take the character behind it along.
+        {"broken \xe2\x82 end", "broken \\xe2\\x82 end", "broken \\xe2\\x82 end"},
+        {"broken \xe2\x82\xc3\xa4", "broken \\xe2\\x82\xc3\xa4", "broken \\xe2\\x82\xc3\xa4"},
+        {"cut \xf0\x9f\x98", "cut \\xf0\\x9f\\x98", "cut \\xf0\\x9f\\x98"},
         {"cut \xe2\x82", "cut \\xe2\\x82", "cut \\xe2\\x82"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80", "surrogate \\xed\\xa0\\x80"},
@@ -62,6 +73,12 @@
         {"Ha\xcc\x88lle", true},
         {"中文 😀", true},
         {"", true},
+        // Just outside what is refused: the tilde, U+00A0, U+D7FF, U+FFFD and U+10FFFF.
+        {"Ha ~lle", true},
+        {"Ha\xc2\xa0lle", true},
+        {"Ha\xed\x9f\xbflle", true},
+        {"Ha\xef\xbf\xbdlle", true},
+        {"Ha\xf4\x8f\xbf\xbflle", true},
         {"Ha\x01lle", false},
         {"Ha\tlle", false},
         {"Ha\nlle", false},
@@ -69,6 +86,14 @@
         {"Ha\xc2\x85lle", false},
         {"Ha\xfflle", false},
         {"Ha\xe4lle", false},
+        // The ends of the control ranges, then a broken, an overlong and a too high sequence.
+        {std::string("Ha\0lle", 6), false},
+        {"Ha\x1flle", false},
+        {"Ha\xc2\x80lle", false},
+        {"Ha\xc2\x9flle", false},
+        {"Ha\xe2\x82lle", false},
+        {"Ha\xc0\xaflle", false},
+        {"Ha\xf4\x90\x80\x80lle", false},
         {"Ha\xed\xb0\x80lle", false},
         {"Ha\xef\xbf\xbelle", false},
         {"Ha\xef\xbf\xbflle", false},
@@ -76,6 +101,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(display_name(c.name));
         EXPECT_EQ(lsdx_can_hold_name(c.name), c.holds);
+    }
+}
+
+// The wording of the refusal is free; only the way it shows the name is checked.
+TEST(NameText, RefusalOfAProjectNameShowsTheNameEscaped) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Ha\x01lle", "Ha\\x01lle"},
+        {"Ha\tlle", "Ha\\x09lle"},
+        {"Ha\nlle", "Ha\\x0alle"},
+        {"Ha\x7flle", "Ha\\x7flle"},
+        {"Ha\xc2\x85lle", "Ha\\u0085lle"},
+        {"Ha\xe4lle", "Ha\\xe4lle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_FALSE(lsdx_can_hold_name(c.name));
+        const std::string message = unusable_project_name_message(c.name);
+        EXPECT_NE(message.find(c.shown), std::string::npos);
+        EXPECT_EQ(message.find(c.name), std::string::npos);
     }
 }
 
@@ -109,6 +157,17 @@
         {"three forms of two names",
          {nfc + "_01.lsd", nfd + "_01.lsd", nfc + "_02.lsd"},
          {{nfc + "_01.lsd", nfd + "_01.lsd"}}},
+        {"NFD before NFC", {nfd, nfc}, {{nfd, nfc}}},
+        // The pair whose first name comes first leads, although the other is complete earlier.
+        {"one pair inside another",
+         {nfc + "_01.lsd", nfc + "_02.lsd", nfd + "_02.lsd", nfd + "_01.lsd"},
+         {{nfc + "_01.lsd", nfd + "_01.lsd"}, {nfc + "_02.lsd", nfd + "_02.lsd"}}},
+        {"both forms within each name",
+         {nfc + " " + nfd, nfd + " " + nfc},
+         {{nfc + " " + nfd, nfd + " " + nfc}}},
+        {"accented letters that differ in case", {nfc, "HA\xcc\x88lle"}, {}},
+        // The Cyrillic U+0439, and U+0438 followed by the combining mark U+0306.
+        {"a letter that is not Latin", {"\xd0\xb9", "\xd0\xb8\xcc\x86"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +176,9 @@
         EXPECT_EQ(normalisation_twins(c.names), c.twins);
     }
     EXPECT_EQ(normalisation_key(nfc), nfd);
+    EXPECT_EQ(normalisation_key(nfd), nfd);
+    EXPECT_EQ(normalisation_key(nfc + " " + nfd), nfd + " " + nfd);
+    EXPECT_EQ(normalisation_key("Halle"), "Halle");
     EXPECT_EQ(normalisation_key("Stra\xc3\x9f"
                                 "e"),
               "Stra\xc3\x9f"
